Three tests in the mail message tests each find CR LF line boundaries by hand, with their own position arithmetic. The base64 test hard-codes offset 78 to reach the second line. The encoded-word test and the long-message test each run an index loop that skips the separator by a literal 3 or 2. This bookkeeping hides the real checks, and a wrong number could make a test look at the wrong text. The tests should share one way of dividing text into lines and state their checks on those lines directly. Every limit and expected value must stay as strict as it is now.

Three tests here ask the same question: what are the pieces of this text between separators? Each answers it with its own index arithmetic. The base64 test looks for the first CR LF at position 76 and then reads from position 78, so it needs a comment to explain the second number. The encoded-word loop tracks `start` and `end`, computes a length with a conditional for the last piece, and moves on by 3. The long-message loop does nearly the same, but moves on by 2 and treats a missing separator as a failure.

The numbers 3 and 2 are the lengths of "\r\n " and "\r\n", repeated by hand beside the literals they depend on. If one changed without the other, the loop would start in the wrong place. The actual checks, a 75-character limit in one loop and a 78-character limit plus two content checks in the other, are harder to see among these steps.

I want one small helper in the anonymous namespace, `splitAt`, which takes the text and the separator and returns the pieces as a vector of strings. It advances by `separator.size()`, so the step always follows from the separator. The helper must also suit both treatments of the end of the text. I let it always append whatever follows the last separator, even when that is empty. An unterminated ending then stays visible to the caller, whereas a helper that dropped the empty piece would hide the difference between "A\r\n" and "A".

In the long-message test that rule replaces the `ASSERT_NE` on the search result. Take "A\r\n\r\nB\r\n" as an example. The present loop visits "A", an empty line and "B", and then stops. `splitAt` gives "A", "", "B" and a final "", so the test asserts that the last piece is empty, pops it and visits the same three lines. For "A\r\nB" the present loop fails once it reaches "B". With the helper the last piece is "B", and the assertion fails with the same "unterminated last line" message. The one difference is order: an unterminated message now stops the test before the earlier lines are checked, which does not change whether it passes.

The encoded-word loop becomes a single range-based `for` over the pieces. For a result such as "ab\r\n cd", the present code measures two pieces of length 2, and the new code measures the same two. An empty result skips the present loop entirely, while the helper returns one empty piece. Its length of 0 is within the 75-character limit, so the case still passes. The exact comparison with `c.expected` just before the loop is unaffected.

For the base64 test, 58 bytes of 'a' should give a 76-character line, then "YQ==", with CR LF after each. Today this is checked by the position of the first CR LF and by the remainder from 78 being "YQ==\r\n". With the helper it becomes three pieces: one of size 76, then "YQ==", then an empty one. Together these say exactly as much, because the count of 3 rules out any further break and the empty last piece requires the closing CR LF. I use `ASSERT_EQ` for the count because the following lines index into the vector. This also turns output that is too short into an ordinary test failure, where `substr(78)` would throw.

I considered `std::getline` over a string stream, but it splits on a single character. It would break at a bare LF and leave CR characters on the lines, which undermines the check that no line contains a bare CR or LF. Searching for the whole separator keeps a stray LF inside its piece, where `find_first_of` still catches it.

An empty separator would make the helper loop forever, but the three calls pass fixed non-empty literals, so I do not add a guard. The helper needs `<vector>`, which joins the standard includes. It needs no test of its own, since the three existing tests exercise it with text that ends in a separator and probably with text that does not.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "feedback/feedback_mail.h"
 #include "feedback/mail_message.h"
@@ -22,6 +23,20 @@
   return out;
 }
 
+// The pieces of text between the separators, which are left out. What follows the last separator
+// is always a piece, so text that ends with a separator gives an empty last piece.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (auto end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 TEST(MimeTextTest, Base64MatchesTheStandardVectors) {
   // The standard vectors plus three bytes with a NUL among them, so the encoder must take the
   // length from the string and not stop at the zero byte.
@@ -34,12 +49,13 @@
                                                        {"foobar", "Zm9vYmFy"},
                                                        {std::string("\xff\xfe\x00", 3), "//4A"}};
   for (const auto& [bytes, encoded] : cases) EXPECT_EQ(feedback::base64(bytes), encoded) << bytes;
-  // 57 bytes make exactly one 76-character line.
-  const std::string lines = feedback::base64Lines(std::string(58, 'a'));
-  EXPECT_EQ(lines.find("\r\n"), 76u);
-  // After the CR LF at 76, the 58th byte alone encodes as YQ== and the output ends with CR LF as
-  // well.
-  EXPECT_EQ(lines.substr(78), "YQ==\r\n");
+  // 57 bytes make exactly one 76-character line and the 58th byte alone encodes as YQ==. The
+  // output ends with CR LF as well, which gives the empty last piece.
+  const auto lines = splitAt(feedback::base64Lines(std::string(58, 'a')), "\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size(), 76u);
+  EXPECT_EQ(lines[1], "YQ==");
+  EXPECT_EQ(lines[2], "");
 }
 
 TEST(MimeTextTest, EncodedWordsHoldWholeCharactersWithinTheLimit) {
@@ -69,14 +85,7 @@
   for (const auto& c : cases) {
     const std::string result = feedback::encodedWords(c.text);
     EXPECT_EQ(result, c.expected) << c.text;
-    std::size_t start = 0;
-    while (start < result.size()) {
-      const auto end = result.find("\r\n ", start);
-      const std::size_t length = (end == std::string::npos ? result.size() : end) - start;
-      EXPECT_LE(length, 75u) << c.text;
-      if (end == std::string::npos) break;
-      start = end + 3;
-    }
+    for (const auto& piece : splitAt(result, "\r\n ")) EXPECT_LE(piece.size(), 75u) << c.text;
   }
 }
 
@@ -129,17 +138,16 @@
       feedback::feedbackMail("box@example.com", longText, "qq", "d", "<i@example.com>"));
   // Walks each CR LF line. Because the body is base64, the text's dots and LF breaks are encoded
   // and cannot show up as bare breaks or dot lines.
-  std::size_t start = 0;
-  while (start < longBytes.size()) {
-    const auto end = longBytes.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "unterminated last line";
-    const std::string line = longBytes.substr(start, end - start);
+  auto lines = splitAt(longBytes, "\r\n");
+  // The CR LF that ends the message leaves an empty last piece, which is not a line.
+  ASSERT_EQ(lines.back(), "") << "unterminated last line";
+  lines.pop_back();
+  for (const std::string& line : lines) {
     EXPECT_LE(line.size(), 78u);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare line break";
     EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
       return static_cast<unsigned char>(c) < 0x80;
     })) << line;
-    start = end + 2;
   }
 }
 
